UISwitchChild::SetIndex misbehaves when switching a child runs code that touches the same switch. An OnEnable hook that picks a different index is overruled by the call still in progress, which can leave no child active. index() still returns the old value inside such hooks, and a hook that moves a child to another parent can make the switch skip a child or crash. Selecting an earlier child also turns it on before the previous one goes off. The hook's different index should win, index() should already be new, moved children should be left alone, and children going off should switch before those coming on.

SetIndex walks positions 0 to n - 1, works out on for each position from mode, and passes the child to ApplyState straight away. It writes index_ = v after the loop. That is sound as long as ApplyState only flips a property, but for OBJECT_ACTIVE it calls child.SetActive(on). Activation runs OnEnable and OnDisable inside the call that caused them, so game code can run in the middle of the loop. A listener on UIColorIndex's colorEvent is probably another way in for COLOR_INDEX.

The worst result comes from a hook that calls SetIndex on the same component. Take three children in SELECT_ONE, child 0 active, and a call SetIndex(1), where child 1's OnEnable calls SetIndex(2). The outer loop turns child 0 off and child 1 on. The nested call then turns children 0 and 1 off and child 2 on, and stores 2. Control returns to the outer loop, which still has i = 2 to visit, finds i == v false for v = 1, and turns child 2 off. It then stores 1. All three children end up inactive and index_ names a child that is off.

The same late store means that a hook reading index() during SetIndex(1) gets the value from before the call. A panel that chooses its content from the switch's index in OnEnable therefore fills itself for the previous choice. Storing v before the first child changes fixes this, and it also gives the outer call a way to notice a nested one: if index_ no longer equals v after ApplyState returns, a later request has taken over, and the outer call has nothing useful left to do.

The loop also asks p->child for a position on every pass while n stays fixed. Suppose the children are A, B and C, and A's OnDisable moves A to another parent during SetIndex(1). The list becomes B, C, so i = 1 now finds C and turns it on, and B is never visited. At i = 2, child returns null because the index is out of range, and *child dereferences it. I want to fix the set of children and their states before any hook can run, so I collect them first and apply them afterwards.

For the collected list I keep NodeId values rather than Node pointers, because Node.h advises ids where a node may be destroyed and Resolve returns null for one that is gone. Destruction is normally deferred to the end of the frame, so the more common case is a child that still exists but has another parent. I compare child->parent() with p and skip such a child, since it no longer belongs to this switch. A child that a hook adds is not in the list, so this call leaves it as it is. In the A, B, C case, B comes on and C goes off, which is what the positions meant when the call was made.

Once the states are known in advance, the order of application is free to choose. Today it follows the position, so going from index 2 to index 1 activates child 1 while child 2 is still active, whereas going from 0 to 1 deactivates child 0 first. Two panels that share something in OnEnable and OnDisable then behave differently depending on direction. I apply the list in two passes, off first and then on. A child that stays on gets SetActive(true) and nothing else, so it does not blink.

Deciding the state moves into a small IsOn function that takes the mode, the position and the clamped index. The comparisons stay i == v, i < v and i >= v, and a mode value outside the enum still gives false. With four children, DISPLAY_COUNT at 4 turns all of them on and HIDE_COUNT at 4 turns all of them off, as the comment above v promises. The isReverse mapping stays as it is in the collecting loop.

An alternative is a busy flag or a call counter as a member, with nested requests queued until the outer loop finishes. That needs new state in the class declaration, and it would make a nested SetIndex return before its children have switched, which would surprise the hook that called it. Comparing index_ with v needs no new member and keeps the nested call immediate. Its limit is a nested call that lands on the same index: the outer call then carries on. With unchanged children and settings that repeats the same states, so it is harmless. If the hook also rearranges the children first, the outer call still applies its earlier list.

With no children, n is 0, the list is empty and neither pass does anything, while index_ still receives the clamped value. The cost is one short vector per call, which is fine for something that runs when a UI choice changes. Callers such as the sound switches toggle between 0 and 1 from outside and should end with the same child states as before. What they can observe is the order of the hooks and the new index inside them.

Two comments need care. The one at the top describes SetIndex as deciding and applying each child in turn, so it has to describe the stored index and the two passes. GetActiveChild reads active flags rather than index_, and with index_ stored first the flags can lag behind it inside a hook, which deserves a mention there.

Tests should pin the nested call: SetIndex(1) with a hook that selects 2 must end with only child 2 active and index() equal to 2. Others should record index() from inside OnEnable, check that OnDisable precedes OnEnable when going from 2 to 1, and move a child away from its own OnDisable to confirm that the remaining two get their states.

@@ -1,8 +1,9 @@
 /*
- * Turns one index into an on or off state for each child of a parent node. SetIndex clamps the
- * index, decides each child's state by mode and passes it to ApplyState, which carries it out by
- * action. The parent is resolved from its id on each call, and one that cannot be found counts as
- * having no children.
+ * Turns one index into an on or off state for each child of a parent node. SetIndex clamps and
+ * stores the index, decides every child's state by mode, and then passes the states to ApplyState,
+ * which carries them out by action: first the children going off, then those coming on. Hooks that
+ * run meanwhile may call SetIndex again or move children. The parent is resolved from its id on
+ * each call, and one that cannot be found counts as having no children.
  */
 #include "components/UISwitchChild.h"
 
@@ -13,6 +14,30 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The state one child gets from a SetIndex call. Kept by id, as hooks run before its turn comes.
+struct ChildState {
+    engine::NodeId id;
+    bool on = false;
+};
+
+// Whether the child at position i is on when the clamped index is v.
+bool IsOn(UISwitchChild::MODE mode, int i, int v) {
+    switch (mode) {
+    case UISwitchChild::MODE::SELECT_ONE:
+        return i == v;
+    case UISwitchChild::MODE::DISPLAY_COUNT:
+        return i < v;
+    case UISwitchChild::MODE::HIDE_COUNT:
+        return i >= v;
+    }
+    return false;
+}
+
+} // namespace
 
 void UISwitchChild::Awake() {
     if (!parent.valid())
@@ -40,29 +65,37 @@
     // Counting allows v = n: with 4 children, DISPLAY_COUNT needs 4 to turn all on and HIDE_COUNT
     // needs 4 to turn all off.
     const int v = mode == MODE::SELECT_ONE ? ClampIndex(value, n) : std::clamp(value, 0, n);
+    // Stored before any child changes, so that hooks already read the new index.
+    index_ = v;
+
+    // Decided for all children up front: a hook that moves one would shift the positions.
+    std::vector<ChildState> states;
+    states.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // i counts from the chosen end: with 4 children and isReverse, i = 0 is child 3.
-        engine::Node* child = p->child(isReverse ? n - 1 - i : i);
-        bool on = false;
-        switch (mode) {
-        case MODE::SELECT_ONE:
-            on = i == v;
-            break;
-        case MODE::DISPLAY_COUNT:
-            on = i < v;
-            break;
-        case MODE::HIDE_COUNT:
-            on = i >= v;
-            break;
+        const engine::Node* child = p->child(isReverse ? n - 1 - i : i);
+        states.push_back({child->id(), IsOn(mode, i, v)});
+    }
+
+    for (const bool on : {false, true}) {
+        for (const ChildState& state : states) {
+            if (state.on != on)
+                continue;
+            engine::Node* child = node()->world().Resolve(state.id);
+            if (!child || child->parent() != p)
+                continue; // a hook moved it away: no longer ours to switch
+            ApplyState(*child, action, on);
+            // A hook chose another index, and that call has switched the children already.
+            if (index_ != v)
+                return;
         }
-        ApplyState(*child, action, on);
     }
-    index_ = v;
 }
 
 void UISwitchChild::ApplyState(engine::Node& child, ACTION action, bool on) {
     switch (action) {
     case ACTION::OBJECT_ACTIVE:
+        // Runs OnEnable or OnDisable hooks before it returns; they may call SetIndex.
         child.SetActive(on);
         break;
     case ACTION::FRAME_INDEX:
@@ -96,7 +129,7 @@
 }
 
 // Reads the children's active flags, not index_, so it follows OBJECT_ACTIVE but tells nothing
-// about the other actions.
+// about the other actions. In a hook run by SetIndex the flags may still lag behind index_.
 engine::Node* UISwitchChild::GetActiveChild() const {
     for (int i = 0; i < node()->childCount(); ++i) {
         if (node()->child(i)->activeSelf())
